The debug command's "place" takes a single element per request, so setting up a test board needs one request for every element. Let "place" also take a non-empty list of placements, carried out in order. Single placements must keep working as they do now.

Debug reads "place" as one value and immediately requires an object with exactly "pos" and "rank". A QA script that wants two equal elements ready to merge therefore has to send two debug requests. Sending [{"pos": 0, "rank": 1}, {"pos": 1, "rank": 1}] in one request fails the is_object test and is refused with "place: expected {"pos": I, "rank": R}".

I want the list to live under the existing key. A command declares the keys it accepts, and any other key is refused, so a new key such as "places" would also need a change to the command's registration. A small helper, Placements, always returns a JSON array: an empty one without "place", the list itself when one is given, and a one-entry array for any other value. Debug can then loop over that array and apply the same checks to each entry. With the list above, the loop runs for position 0 and then for position 1. With {"pos": 3, "rank": 2}, it runs once on that same object, as the present code does.

The empty list needs care. Returned as it is, [] would make the loop run zero times and the command would succeed without doing anything. Placements wraps it as [[]] instead, so its only entry is not an object and the request is refused with the same text as today. A bare number or a null is wrapped too and gets that same refusal.

A refusal partway through a list leaves the earlier entries on the board. That matches the existing rule that a refusal ends the command at that step, and I state it in the comment above Debug. Checking every entry before placing any would not prevent this entirely, because qa::PlaceElement can itself refuse a position, for example one that holds a gift box. A test should pin down a two-entry list, a single object, an empty list, and a list whose second entry is malformed, where the first element stays placed.

@@ -65,6 +65,17 @@
     return [&s] { s.app.Frame(s.loop.dt()); };
 }
 
+// The placements a request asks for, always as a list: empty without "place", the entries of a
+// list in their order, and any other value as the only entry.
+json Placements(const Args& args) {
+    if (!args.Has("place")) return json::array();
+    const json& place = args.Value("place");
+    // An empty list is wrapped like a single value, so the check of each entry's shape refuses
+    // it; returned as it is, it would pass as a command that does nothing.
+    if (place.is_array() && !place.empty()) return place;
+    return json::array({place});
+}
+
 EndlessFloat BigNumber(const json& v) {
     // With both keys present, a size of 2 rules out extra keys. MoneyJson's output therefore needs
     // its "text" removed before it can be sent here.
@@ -98,13 +109,13 @@
 }
 
 // The steps run as place, money, event, whatever the order of the keys in the request; a refusal
-// ends the command at that step.
+// ends the command at that step. "place" is one placement or a list of them, carried out in
+// order; the entries before a refused one stay on the board.
 json Debug(Session&, const Args& args) {
     if (!args.Has("money") && !args.Has("place") && !args.Has("event"))
         throw CommandError("debug: expected \"money\", \"place\" or \"event\"");
     GameController& game = Game();
-    if (args.Has("place")) {
-        const json& place = args.Value("place");
+    for (const json& place : Placements(args)) {
         if (!place.is_object() || !place.contains("pos") || !place.contains("rank") || place.size() != 2) {
             throw CommandError("place: expected {\"pos\": I, \"rank\": R}");
         }
